Several target-shape test failures are hard to read. A failed validity check prints an Interval as raw bytes, or only says that a time is not inside it. The smoothing-zero test can fail up to 120 times for one case, and it indexes the shape's positions without first checking that there are enough. Window case failures dump the parameter struct as bytes. We want these failures to state the actual interval, the point values, how many vertices are off and the window case in plain text, and a shape whose count exceeds its stored positions to be reported. What passes today must keep passing.

These tests check numeric results, so a failure is only useful if it shows the numbers. Three kinds of check here fall short of that: the validity checks on mod->channels[0].validity, the tolerance loop in the smoothing-zero test, and the parameterised window test. The helper ShapeVerts also trusts s->count completely, which matters as soon as the thing under test is wrong.

I start with validity. Interval has no stream operator, so EXPECT_EQ falls back to printing the bytes of the object. On a little-endian machine FOREVER comes out as an 8-byte object with the bytes 00 00 00 80 FF FF FF 7F. A reader has to decode two 32-bit integers by hand, and know the host's infinity constants, before learning what the shape claimed.

The checks at time 800 say even less. EXPECT_TRUE on InInterval(800) reports that the expression is false, and the interval itself never appears. If the validity is [0, 700], the present message gives no hint whether the interval stops early, starts late or is NEVER, and those three point to different mistakes in the code that narrows it.

The tolerance loop has two problems. It issues three EXPECT_NEAR checks for each of the kN vertices, and kN is 40, so one wrong case can print 120 separate failures. There are six cases in the table, so one systematic error in the path can bury its own cause. The useful summary, namely how many vertices are wrong and what the first wrong one looks like, is left for the reader to assemble.

The second problem is the read itself. The loop indexes s->verts[v] up to kN without comparing the shape's size first, and SharedArray does not check its index. If the shape came out with 33 positions, index 33 would already be past the store, so the test would have undefined behaviour instead of failing cleanly. Comparing the sizes first turns that into the plain message "counts 33 and 40".

ShapeVerts has the same weakness in a smaller form. It builds its result from verts.begin() to verts.begin() + s->count. With a count of 45 and 40 stored positions, that range runs past the end of the vector. I want that mismatch recorded as a failure that gives both numbers, after which the helper returns the positions that really exist, so the comparison that follows still has safe data to work on.

I keep that guard to a negative count or a count above the store's size. A count below the size is readable today and stays readable. In any run where the guard would trigger, the present code already forms an invalid range, so no valid result changes. ADD_FAILURE is non-fatal and therefore works in a function that returns a value, and the fixture's Evaluate already uses it that way.

For the messages themselves, the obvious alternative is to teach gtest to print Interval through a PrintTo overload. Interval lives in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. A global overload defined only in this file would give the same gtest templates different meanings in different test files. Functions that return AssertionResult avoid both problems, and the fixture header already follows that pattern with SameBits and SameValues.

So I use SameInterval for the equality checks and NarrowedAround for the pairs that ask whether a time is inside and the interval is not FOREVER. NarrowedAround succeeds under exactly those two conditions together, so nothing is loosened. With [0, 700] and time 800 it answers "validity [0, 700] lacks time 800". With FOREVER it says that the validity is not narrowed.

The interval text needs some care. Ranges that are open on one side are plausible here, so the infinite ends are written as -infinity and infinity instead of ten-digit integers. NEVER is written as "never", because both of its ends are TIME_NegInfinity and a bracketed form would mislead. I test for NEVER exactly and not with Empty(), since two unequal empty ranges would otherwise print the same text and the failure would contradict itself.

For the tolerance check I collect the expected points in a vector and compare them once with NearValues. The comparison stays per component, in double precision, with the same 1e-5f passed in, so the accepted values are those that EXPECT_NEAR accepts. Writing it as off <= tolerance also makes a NaN component count as wrong. A single failure then gives the number of wrong vertices, the index of the first one and both of its points.

That does give up the listing of every bad vertex. I think the count replaces it well: "40 of 40 vertices" suggests an error in the curve, while "1 of 40 vertices" suggests an indexing mistake. As an example, take the one-target case at 25 with share 0.15625. If the path were linear, vertices would sit at a quarter of the way, and the one message would show the first such point beside the expected one. The SCOPED_TRACE above still names the case.

WindowCase is different from Interval because the struct is declared in this file's anonymous namespace. A PrintTo beside it is found by lookup and cannot clash with another test file, so that is the right tool here. Today the parameter prints as bytes that include the address of its name. For ThirdSegment the new text reads "3 targets at 250, smoothing 0.5, slots 1 to 2, segment 1".

The exactSlot field is encoded, with -1 for the input and -2 for none, so PrintTo spells out the first, names the slot when it is 0 or more, and stays silent for -2. The last slot of the window is first plus window minus 1, which is right because every window in the table holds at least one slot. The generated test names come from the name field and remain as they are.

No separate test of the helpers seems necessary, since each one runs in the existing cases on its success path. What I still have to verify is the failing side: temporarily altering an expected share, an expected interval and a window segment should each give one readable message. Beyond that, the file needs only the standard ostream and string headers, and every case keeps its inputs and its expected values.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "eval/ConvertToTriMesh.h"
@@ -18,6 +20,62 @@
 
 constexpr int kN = 40;
 
+// gtest shows a Point3 or an Interval as its raw bytes; the texts and checks
+// below put the values themselves into the failure.
+std::string PointText(const Point3& p) {
+  ::testing::Message m;
+  m << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return m.GetString();
+}
+
+std::string TimeText(TimeValue t) {
+  if (t == TIME_NegInfinity) return "-infinity";
+  if (t == TIME_PosInfinity) return "infinity";
+  return std::to_string(t);
+}
+
+std::string IntervalText(const Interval& i) {
+  if (i == NEVER) return "never";
+  return "[" + TimeText(i.Start()) + ", " + TimeText(i.End()) + "]";
+}
+
+// The same two ends, naming both intervals when they differ.
+::testing::AssertionResult SameInterval(const Interval& got, const Interval& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "validity " << IntervalText(got) << ", wanted " << IntervalText(want);
+}
+
+// An interval that holds t but not all time.
+::testing::AssertionResult NarrowedAround(const Interval& got, TimeValue t) {
+  if (!got.InInterval(t))
+    return ::testing::AssertionFailure() << "validity " << IntervalText(got) << " lacks time " << t;
+  if (got == FOREVER)
+    return ::testing::AssertionFailure() << "validity " << IntervalText(got) << " is not narrowed";
+  return ::testing::AssertionSuccess();
+}
+
+// Every component within the tolerance; a failure counts the vertices that are
+// not and shows the first of them.
+::testing::AssertionResult NearValues(const std::vector<Point3>& got, const std::vector<Point3>& want,
+                                      double tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "counts " << got.size() << " and " << want.size();
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t v = 0; v < got.size(); ++v) {
+    bool within = true;
+    for (int i = 0; i < 3; ++i) {
+      double off = std::fabs(static_cast<double>(got[v][i]) - static_cast<double>(want[v][i]));
+      within = within && off <= tolerance;  // a NaN is never within
+    }
+    if (!within && wrong++ == 0) first = v;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " vertices off by more than " << tolerance
+                                       << ", first vertex " << first << ": " << PointText(got[first]) << " against "
+                                       << PointText(want[first]);
+}
+
 // Target slot i of the chains below: the test mesh moved and scaled differently
 // for every slot, so each segment of the path bends.
 Point3 SlotOffset(int i) { return Point3(1.0f + 0.5f * static_cast<float>(i), -0.75f * static_cast<float>(i), 2.0f); }
@@ -43,7 +101,12 @@
     mod->channels[0].shape = mod->BuildTargetShape(0, t, input);
     return mod->channels[0].shape;
   }
+  // The shape's count positions; a count its store cannot fill is a failure.
   std::vector<Point3> ShapeVerts(const TargetShape* s) {
+    if (s->count < 0 || static_cast<std::size_t>(s->count) > s->verts.size()) {
+      ADD_FAILURE() << "a shape of " << s->count << " vertices holds " << s->verts.size() << " positions";
+      return s->verts;
+    }
     return std::vector<Point3>(s->verts.begin(), s->verts.begin() + s->count);
   }
   // The path through the window slots first .. first + m - 1 at P; a slot for
@@ -109,6 +172,14 @@
   int segment;  // segment evaluated, counted from the input vertex's knot
   int exactSlot;  // slot whose vertices come out unchanged; -1 the input's, -2 none
 };
+
+// What gtest shows of the case beside a failure.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.targets << " targets at " << c.progression << ", smoothing " << c.smoothing << ", slots " << c.first
+      << " to " << c.first + c.window - 1 << ", segment " << c.segment;
+  if (c.exactSlot == -1) *os << ", exactly the input";
+  if (c.exactSlot >= 0) *os << ", exactly slot " << c.exactSlot;
+}
 
 const WindowCase kWindowCases[] = {
     {"ProgressionZeroIsTheInput", 3, 0.0f, 0.5f, 0, 2, 0, -1},
@@ -170,14 +241,13 @@
     SCOPED_TRACE(testing::Message() << c.targets << " targets at " << c.progression << ", smoothing " << c.smoothing);
     Chain(c.targets);
     TargetShape* s = Build(c.progression, c.smoothing);
+    std::vector<Point3> want;
     for (int v = 0; v < kN; ++v) {
       Point3 a = c.from < 0 ? input->GetMesh().getVert(v) : SlotMesh(c.from).getVert(v);
       Point3 b = SlotMesh(c.to).getVert(v);
-      Point3 want = a + (b - a) * c.share;
-      EXPECT_NEAR(s->verts[v].x, want.x, 1e-5f) << "vertex " << v;
-      EXPECT_NEAR(s->verts[v].y, want.y, 1e-5f) << "vertex " << v;
-      EXPECT_NEAR(s->verts[v].z, want.z, 1e-5f) << "vertex " << v;
+      want.push_back(a + (b - a) * c.share);
     }
+    EXPECT_TRUE(NearValues(ShapeVerts(s), want, 1e-5f));
   }
 }
 
@@ -303,7 +373,7 @@
   Chain(2);
   // Nothing animated: the shape holds for all time.
   Build(150.0f, 0.5f);
-  EXPECT_EQ(mod->channels[0].validity, FOREVER);
+  EXPECT_TRUE(SameInterval(mod->channels[0].validity, FOREVER));
 
   // Smoothing animated: it narrows the spline case, not the single target at its end.
   AnimateOn();
@@ -311,29 +381,26 @@
   AnimateOff();
   mod->SetProgression(0, 0, 150.0f);
   mod->channels[0].shape = mod->BuildTargetShape(0, 800, input);
-  Interval spline = mod->channels[0].validity;
-  EXPECT_TRUE(spline.InInterval(800));
-  EXPECT_NE(spline, FOREVER);
+  EXPECT_TRUE(NarrowedAround(mod->channels[0].validity, 800));
 
   SetTargetCount(0, 1);
   mod->SetProgression(0, 0, 100.0f);
   mod->channels[0].shape = mod->BuildTargetShape(0, 800, input);
-  EXPECT_EQ(mod->channels[0].validity, FOREVER);
+  EXPECT_TRUE(SameInterval(mod->channels[0].validity, FOREVER));
 
   // Progression animated narrows every case with a target.
   AnimateOn();
   mod->SetProgression(0, 1600, 50.0f);
   AnimateOff();
   mod->channels[0].shape = mod->BuildTargetShape(0, 800, input);
-  EXPECT_TRUE(mod->channels[0].validity.InInterval(800));
-  EXPECT_NE(mod->channels[0].validity, FOREVER);
+  EXPECT_TRUE(NarrowedAround(mod->channels[0].validity, 800));
   ResetAnimState();
 }
 
 TEST_F(TargetShapeTest, NoTargetLeavesTheValidityAsItWas) {
   mod->channels[0].validity = Interval(160, 320);
   Build(50.0f, 0.5f);
-  EXPECT_EQ(mod->channels[0].validity, Interval(160, 320));
+  EXPECT_TRUE(SameInterval(mod->channels[0].validity, Interval(160, 320)));
 }
 
 TEST(ConvertToTriMesh, AnswersTheMeshAndWhetherItIsTemporary) {
